The upload tests barely exercise the job queue through invoke ids. The upload helper is tied to "UP-1" and a 120 s limit, so a test that needs a second upload has to queue it by hand, and the cancel test cancels only under the exact id it queued. Please make it easy to run an upload under another id or time limit. Also cover uploads queued one after another, a repeated id, cancelling in another letter case, without an id and under an unknown id, a retry after a failure, and the audit trail of a second upload.

The `upload()` helper takes no arguments. It queues the job "UP-1" and waits at most 120 s for that same id to leave the queue. That suits a test about one upload, but any test that needs a second upload has to go around the helper. The slow-device test does exactly that: it calls `StartJob("UP-2", jkUpload)` itself and then waits 300 s for "UP-2".

The cancel test has a similar limit. It queues "UP-1", runs the dispatcher until command 0 has reached the device, and calls `CancelJob("UP-1")`. The id it cancels is spelled precisely like the id it queued, so the test says nothing about how the engine matches ids. An engine that compared ids byte for byte would pass it just as well as one that ignores case.

The engine promises more than that. Its interface says that jobs run one at a time in arrival order, that ids are compared without regard to case, and that a second job under a queued id is dropped. It also says that cancelling with an empty id means the first job and that an id that is not queued is ignored. These rules matter to a frame that picks its own invoke ids, so upload tests are a natural place to pin them down.

I give `upload` two parameters with defaults, `invokeId = "UP-1"` and `limit = 120s`. Every plain `upload()` call therefore keeps its id and its time limit. The alternative is a separate helper for a second upload, but it would repeat the same two statements with another literal, and the slow-device test would still need its own limit. With both values as parameters, that test becomes `upload("UP-2", 300s)`.

There is one trap in moving those lines into the helper. A failing `ASSERT_TRUE` inside a called function returns from that function, not from the test. The slow-device test stops at once today when "UP-2" does not finish, and I want to keep that, because comparing request lists after an unfinished upload only adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit, and I use the same wrapper wherever a new test depends on an upload having ended.

Several of the new cases need an upload that is still running when the test acts. For them I lift the opening of the cancel test into `startUpload`, which queues the job and turns the dispatcher until `sent(0) > 0`, with the same 10 s limit. The condition looks at the device's request log, so it only means something while that log holds no earlier command 0. Each test that calls the helper does so once, as its first step, and the fixture probably hands over a cleared log at that point.

The cancel test becomes parameterized over the id it passes to `CancelJob`. Its expectations stay as they are: the data set keeps its tag, the frame hears neither a result nor an error, the online action ends with `false`, the user interface is unlocked and the progress title is empty. Running the whole set for both spellings is better than a small extra test, because a cancel that matched the id but behaved differently afterwards would show up too.

Take "up-1" as an example. Today no cancel is attempted under that spelling, so a case-sensitive lookup goes unnoticed. In the new case the job is queued as "UP-1" and cancelled as "up-1". If the engine ignored the cancel, the upload would run on, `finished()` would hold "UP-1 true" and the expectation that it is empty would fail. With the documented matching, both spellings give "end UP-1 0 false".

Cancelling without an id deserves a test with two jobs in the queue, since with one job the first is also the last. I start "UP-1", queue "UP-2" behind it and cancel with an empty `std::string`. The frame should then hear "UP-2 true" and nothing for "UP-1", and the online actions should show "UP-1" ending with `false` before "UP-2" begins. This also shows that a cancelled upload does not hold up the one behind it.

The opposite case is an id that is not queued. Cancelling "UP-9" while "UP-1" runs must leave the running upload alone, so I expect "UP-1 true" and the tag "FT-202" in the data set. This guards against a lookup that falls back to the first job when it finds no match, which is an easy mistake next to the rule for an empty id.

For arrival order, I queue "UP-2" while "UP-1" is running and wait up to 240 s, twice the usual limit, for "UP-2" to leave the queue. The results alone could look right even if the two jobs overlapped, so I also compare `business->onlineActions`. Its four entries must be the begin and end of "UP-1" followed by the begin and end of "UP-2", which rules out interleaving.

For a repeated id, I queue "up-1" while "UP-1" is running. `StartJob` should still answer "up-1", the id it was given, and the frame should hear a single "UP-1 true". A second job kept by mistake would hold the id in the queue until it had run as well, and then add another result and another pair of online actions. Both lists are compared in full, so either symptom fails the test.

The retry case forces code 5 once on command 13, which reads the tag. The first upload must report "UP-1 false" and send no command 38, the one that resets the configuration-changed flag. The second must report "UP-2 true", bring "FT-202" into the data set and send command 38 once. This should hold because an upload reads the device anew, as the slow-device test indicates by comparing the request list of its second upload with that of the first. I also expect the count of error messages to stay at one, so that the old failure is not reported again.

The last case looks at the audit trail. After a first upload I clear the recorded calls, run "UP-2" and check that its record opens with "start UP-2", closes with "end UP-2" and carries the started and finished events between them. An implementation that held on to the first id would pass a test with one upload but fail here. I make no claim about value events in the second record, because the data set already holds the device's tag by then and other values may or may not differ.

@@ -42,10 +42,15 @@
         clearTraces();
     }
 
-    /// Queues the upload "UP-1" and runs it to its end.
-    void upload() {
-        engine()->StartJob("UP-1", jkUpload);
-        ASSERT_TRUE(runUntilDone("UP-1", 120s));
+    /// Queues the upload `invokeId` and runs it to its end (at most `limit`).
+    void upload(const std::string& invokeId = "UP-1", std::chrono::milliseconds limit = 120s) {
+        engine()->StartJob(invokeId, jkUpload);
+        ASSERT_TRUE(runUntilDone(invokeId, limit));
+    }
+    /// Queues the upload `invokeId` and runs it until command 0 has reached the device.
+    void startUpload(const std::string& invokeId) {
+        engine()->StartJob(invokeId, jkUpload);
+        ASSERT_TRUE(dispatcher.runUntil([&] { return sent(0) > 0; }, 10s));
     }
     std::string offlineTag() const {
         auto tag = stored(offline(), "tag").Value().toString();
@@ -127,8 +132,7 @@
         quick.push_back(request.command);
     link.device().clearLog();
     link.device().delay(3s);
-    engine()->StartJob("UP-2", jkUpload);
-    ASSERT_TRUE(runUntilDone("UP-2", 300s));
+    ASSERT_NO_FATAL_FAILURE(upload("UP-2", 300s));
     std::vector<int> slow;
     for (const auto& request : link.device().requestLog())
         slow.push_back(request.command);
@@ -175,10 +179,16 @@
                                            BusyCase{"BusyPastTheWindow", 25s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UploadTest, CancelEndsWithoutAWordToTheFrameAndLeavesTheDataSet) {
-    engine()->StartJob("UP-1", jkUpload);
-    ASSERT_TRUE(dispatcher.runUntil([&] { return sent(0) > 0; }, 10s));
-    engine()->CancelJob("UP-1");
+struct CancelCase {
+    const char* name;
+    const char* invokeId;
+};
+
+class CancelledUpload : public UploadTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledUpload, CancelEndsWithoutAWordToTheFrameAndLeavesTheDataSet) {
+    ASSERT_NO_FATAL_FAILURE(startUpload("UP-1"));
+    engine()->CancelJob(GetParam().invokeId);
     ASSERT_TRUE(runUntilDone("UP-1"));
     EXPECT_NE(offlineTag(), "FT-202");
     EXPECT_TRUE(finished().empty());
@@ -188,6 +198,48 @@
     EXPECT_EQ(progress().back().title, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(UploadJob, CancelledUpload,
+                         ::testing::Values(CancelCase{"UnderItsId", "UP-1"},
+                                           CancelCase{"UnderItsIdInLowerCase", "up-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, CancelWithoutAnIdEndsTheRunningUploadAndTheNextOneFollows) {
+    ASSERT_NO_FATAL_FAILURE(startUpload("UP-1"));
+    engine()->StartJob("UP-2", jkUpload);
+    engine()->CancelJob(std::string());
+    ASSERT_TRUE(runUntilDone("UP-2", 120s));
+    EXPECT_THAT(finished(), ElementsAre("UP-2 true"));
+    EXPECT_THAT(business->onlineActions, ElementsAre("begin UP-1 0", "end UP-1 0 false",
+                                                     "begin UP-2 0", "end UP-2 0 true"));
+    EXPECT_EQ(offlineTag(), "FT-202");
+}
+
+TEST_F(UploadTest, CancelUnderAnIdThatIsNotQueuedLeavesTheUploadRunning) {
+    ASSERT_NO_FATAL_FAILURE(startUpload("UP-1"));
+    engine()->CancelJob("UP-9");
+    ASSERT_TRUE(runUntilDone("UP-1", 120s));
+    EXPECT_THAT(finished(), ElementsAre("UP-1 true"));
+    EXPECT_EQ(offlineTag(), "FT-202");
+}
+
+TEST_F(UploadTest, UploadsQueuedTogetherRunOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startUpload("UP-1"));
+    engine()->StartJob("UP-2", jkUpload);
+    ASSERT_TRUE(runUntilDone("UP-2", 240s));
+    EXPECT_THAT(finished(), ElementsAre("UP-1 true", "UP-2 true"));
+    // The second begins once the first has ended.
+    EXPECT_THAT(business->onlineActions, ElementsAre("begin UP-1 0", "end UP-1 0 true",
+                                                     "begin UP-2 0", "end UP-2 0 true"));
+}
+
+TEST_F(UploadTest, SecondUploadUnderAQueuedIdIsDroppedWhateverItsCase) {
+    ASSERT_NO_FATAL_FAILURE(startUpload("UP-1"));
+    EXPECT_EQ(engine()->StartJob("up-1", jkUpload), "up-1");
+    ASSERT_TRUE(runUntilDone("UP-1", 240s));
+    EXPECT_THAT(finished(), ElementsAre("UP-1 true"));
+    EXPECT_THAT(business->onlineActions, ElementsAre("begin UP-1 0", "end UP-1 0 true"));
+}
+
 TEST_F(UploadTest, ReplyErrorFailsTheUploadNamingTheVariable) {
     link.device().forceCode(13, 5, 1);
     upload();
@@ -198,6 +250,19 @@
     // A failed upload copies nothing and leaves the flag alone.
     EXPECT_NE(offlineTag(), "FT-202");
     EXPECT_EQ(sent(38), 0u);
+}
+
+TEST_F(UploadTest, UploadAfterAFailedOneReadsTheDeviceAnew) {
+    // The device refuses to give its tag once; the second upload gets it.
+    link.device().forceCode(13, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_THAT(finished(), ElementsAre("UP-1 false"));
+    EXPECT_EQ(sent(38), 0u);
+    ASSERT_NO_FATAL_FAILURE(upload("UP-2"));
+    EXPECT_THAT(finished(), ElementsAre("UP-1 false", "UP-2 true"));
+    EXPECT_EQ(offlineTag(), "FT-202");
+    EXPECT_EQ(sent(38), 1u);
+    EXPECT_EQ(errorMessages().size(), 1u);
 }
 
 TEST_F(UploadTest, DeviceLostDuringTheUploadIsAFailure) {
@@ -221,6 +286,21 @@
     EXPECT_EQ(calls.back(), "end UP-1");
     // The tag changed: its instance event carries the old and the new value.
     EXPECT_THAT(calls, Contains(AllOf(HasSubstr("event "), HasSubstr("FT-202"))));
+}
+
+TEST_F(UploadTest, AuditTrailRecordsASecondUploadUnderItsOwnId) {
+    const auto audit = std::make_shared<testsupport::RecordingAuditTrail>();
+    audit->mode = 2;
+    engine()->SetAuditTrail(audit);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    audit->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(upload("UP-2"));
+    const auto& calls = audit->calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "start UP-2");
+    EXPECT_THAT(calls[1], HasSubstr("Upload started"));
+    EXPECT_THAT(*(calls.end() - 2), HasSubstr("Upload finished (success)"));
+    EXPECT_EQ(calls.back(), "end UP-2");
 }
 
 class UploadWithFailingEndHook : public UploadTest {
